While a search for a frequent word runs, the found count can stand still: once the lists of kept hits are full, further cards are counted but the window is not told. The count should keep climbing during the scan, without flooding the window with updates.

For each card found, the visitor in Search raises `m_batch.found` under the lock, but it calls `PostLocked` only inside `if (hit)`. The header keeps at most 500 hits of each kind and only counts the rest, so a card beyond that raises the number without telling the window. Take a word that stands in the text of 40000 cards and in no card's name. The first 500 cards each lead to a `PostLocked` call, and the other 39500 do not. The window therefore shows a number near 500 for most of the scan, and probably jumps to 40000 only when the scan ends. That looks like a search that has stalled.

Calling `PostLocked` for every card would be the shortest answer. Although it has at most one call outstanding, the window would then be handed a new update as soon as it finished the last one, just to redraw a number. A step of so many cards would also limit this, but its pace would depend on how quickly the store is read. I prefer a time limit: a kept hit is still announced at once, while a card that is only counted is announced when at least 100 ms have passed since the last announcement. In the example, if the scan takes another second after the 500th card, the window gets about ten updates with a rising count instead of none.

The time of the last announcement can be a local variable beside `keptNames` and `keptOthers`. `StreamSearch` promises to call the visitor from one thread at a time, and the variable is used under `m_mutex` anyway. Testing `hit` after its value was moved out is safe, because a moved-from `std::optional` still holds a value. Cards counted inside the interval are not lost, since `found` is a running total that the next announcement carries. If no further card turns up, the number lags until the scan ends.

Listeners will see `resultsChanged(false)` more often, sometimes with a higher `found` and no new hits. A test should use a store with far more than 500 matches, and check that the kept hits stay at 500 and the final count is exact. Intermediate counts should only be required never to fall, because their number depends on timing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kSearchNiceness = 4;
+// While the cards found are only counted, the window is told of the new count at most this often.
+constexpr std::chrono::milliseconds kCountInterval{100};
 
 }  // namespace
 
@@ -86,6 +89,8 @@
 void CardFinder::Search(std::uint64_t generation, const QuickQuery& query) {
     const TextMatcher matcher(query.request.text, query.request.ignoreCase, query.request.allWords);
     std::size_t keptNames = 0, keptOthers = 0;
+    // When a card was last announced to the window.
+    auto lastPost = std::chrono::steady_clock::now();
     const SearchSummary summary = StreamSearch(
         m_dataFolder, query.request,
         [&](const FoundCard& card) {
@@ -102,6 +107,12 @@
             ++m_batch.found;
             if (hit) {
                 (hit->field == QuickHit::Field::Name ? m_batch.names : m_batch.others).push_back(std::move(*hit));
+            }
+            // A kept hit is announced at once. A card that is only counted waits for the interval, so
+            // the count keeps climbing without a repaint for every card.
+            const auto now = std::chrono::steady_clock::now();
+            if (hit || now - lastPost >= kCountInterval) {
+                lastPost = now;
                 PostLocked();
             }
         },
